The ks start tests only ever deal with one running server at a time. A start that disturbs a server already running, or a shutdown that also takes down its neighbour, would go unnoticed. People do run several servers side by side, so this needs coverage. For local starts, LSF job starts and starts through the starter service, the tests should have two servers running together. They should confirm that the two have different addresses, and that shutting down the first leaves the second answering. Existing checks must stay as strict as they are.

The starter service test shows the gap well. It shuts down the server it started, expects exit code 0, and goes straight on to the case where ks uses a key of its own and is refused. No second server exists when that shutdown runs, so the check shows that the shutdown worked but not that it was confined to one server.

Take a fault in which ending one server also ends every other process the service started. With a single server at 127.0.0.1:40001, the shutdown still returns 0 and the present lines pass. With a second server at 127.0.0.1:40002, a ping of that address after the shutdown would return a nonzero code, and an expectation of 0 fails. The same argument holds for local servers and for jobs of the scheduler. In each case the check needs a second server that is still running when the first one stops.

I want the same sequence for all three ways of starting. It starts two servers, checks that their targets differ, shuts down the first, and then expects the second to answer a ping. The target check makes sense because both servers run on this machine at the same moment, so they cannot listen on the same address and port. If both starts reported localhost:40001, one of the two STARTED lines would be wrong, and the test would say so before the shutdown confuses matters.

Each of these cases needs two successful starts, and a start has to be checked for exit code 0 and for a readable STARTED line. Writing that out for every server would bury the interesting part, so I put it in a small helper, `startServer`. It returns a gtest `AssertionResult`, not a plain bool, so a failure carries the full output from `show`. For exit code 0 and output "STARTED localhost:4000 abc\n" it succeeds and fills in host localhost and port 4000. For exit code 1 it fails whatever the output holds, and the message begins with "exit 1".

The helper's arguments are a vector of strings, which is also what `ks` takes. The vector header already arrives through the header that declares `ks`, but the new signature names the type directly, so I include `<vector>` here as well. Existing tests that check the start themselves can stay as they are, because several of them need the raw `KsRun` for further checks and rewriting them would gain nothing.

The local case goes furthest. It pings both servers before anything is shut down, which shows that the second start did not harm the first. After the first shutdown it expects exit code 2 from a ping of the first target and 0 from a ping of the second. The 2 matters, because it proves that the named server really went away and that the surviving answer does not come from a shutdown that did nothing.

For the scheduler I prefer a separate test to lengthening the existing one, because the end of a job and the independence of two jobs are different statements. The two jobs get different names, so that nothing kept under a job name can collide in the fake scheduler. Each `FakeLsf` object has a fresh directory, so the first job should get ID 1, and the status query uses that number. I do not assume an ID for the second job, since the ping already says what I need to know about it.

The order within the scheduler case is deliberate. The server stops first and its job ends a little later, so a ping sent right after the shutdown could succeed before any wrong effect on the second job has appeared. Waiting until job 1 reports `Done` removes that uncertainty. The status starts as `Running`, so only a real answer from the query can end the wait successfully, and the wait is limited to 5000 ms. If it fails, the text of the last query goes into the failure message.

For the starter service I extend the existing test, because the service and its key are already set up there and starting another service would only add time. The second start has to come before the key file variable is pointed at a different key, since after that point ks is refused. If the second start fails, the service's standard error is printed next to the output of ks, because the cause may lie on either side.

Each test shuts down its second server at the end and expects exit code 0, so normally no server outlives its test. An assertion that ends a test early can leave one behind, but the fixture's comment says that such servers stop by themselves. I add no timing limits beyond the wait for the job, because two starts on a busy machine may be slow without anything being wrong.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace Kestrane;
 using namespace Kestrane::Testing;
@@ -41,6 +42,15 @@
     started.port = std::stoi(match[3]);
     started.reconnect = match[4];
     return true;
+}
+
+// Runs ks with the arguments of a start and reads its STARTED line. A failure carries all that ks
+// printed.
+::testing::AssertionResult startServer(const std::vector<std::string>& args, Started& started) {
+    KsRun start = ks(args);
+    if (start.code != 0 || !startedLine(start.out, started))
+        return ::testing::AssertionFailure() << show(start);
+    return ::testing::AssertionSuccess();
 }
 
 // Started servers keep their files in the test's directory, and stop by themselves should a
@@ -96,6 +106,23 @@
     // With --quiet, the whole output is exactly the STARTED line.
     EXPECT_EQ(start.out, "STARTED " + started.target() + " " + started.reconnect + "\n");
     EXPECT_EQ(ks({"shutdown", started.target()}).code, 0);
+}
+
+TEST_F(KsStartProgramTest, TwoLocalServersRunSideBySide) {
+    Started first;
+    ASSERT_TRUE(startServer({"start", "local"}, first));
+    Started second;
+    ASSERT_TRUE(startServer({"start", "local"}, second));
+    // Both run at the same time, so they cannot share an address.
+    EXPECT_NE(first.target(), second.target());
+    EXPECT_EQ(ks({"ping", first.target()}).code, 0);
+    EXPECT_EQ(ks({"ping", second.target()}).code, 0);
+
+    // The shutdown ends the server it names and leaves the other one answering.
+    EXPECT_EQ(ks({"shutdown", first.target()}).code, 0);
+    EXPECT_EQ(ks({"ping", first.target()}).code, 2);
+    EXPECT_EQ(ks({"ping", second.target()}).code, 0);
+    EXPECT_EQ(ks({"shutdown", second.target()}).code, 0);
 }
 
 TEST_F(KsStartProgramTest, ServerThatRefusesItsArgumentsFailsTheStartAtOnce) {
@@ -157,6 +184,30 @@
         << message;
 }
 
+TEST_F(KsStartProgramTest, ShutdownOfOneLsfJobLeavesTheOtherOneRunning) {
+    FakeLsf lsf;
+    Started first;
+    ASSERT_TRUE(
+        startServer({"start", "scheduler", FakeLsf::adapter(), "--job-name", "first"}, first));
+    Started second;
+    ASSERT_TRUE(
+        startServer({"start", "scheduler", FakeLsf::adapter(), "--job-name", "second"}, second));
+    EXPECT_NE(first.target(), second.target());
+    EXPECT_EQ(ks({"shutdown", first.target()}).code, 0);
+    // The first job has ID 1. Its end is awaited before the ping, so that the second server is
+    // asked only after the first job is really over.
+    Computing::LSFJobStatus status = Computing::LSFJobStatus::Running;
+    std::string message;
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] {
+            return Computing::JobStatusLSF().execute(1, FakeLsf::adapter(), status, message) &&
+                   status == Computing::LSFJobStatus::Done;
+        },
+        5000ms)) << message;
+    EXPECT_EQ(ks({"ping", second.target()}).code, 0);
+    EXPECT_EQ(ks({"shutdown", second.target()}).code, 0);
+}
+
 TEST_F(KsStartProgramTest, JobThatCannotStartItsProgramFailsTheStart) {
     FakeLsf lsf;
     KsRun start =
@@ -188,7 +239,14 @@
     EXPECT_TRUE(service.waitForStandardError("Started process "));
     KsRun nop = ks({"test", started.target(), "NOP", "--quiet"});
     EXPECT_EQ(nop.code, 0) << show(nop);
+    // The same service starts a second server while the first one still runs.
+    Started second;
+    ASSERT_TRUE(startServer({"start", "remote", address}, second)) << service.standardError();
+    EXPECT_NE(started.target(), second.target());
+    // The shutdown of the first server leaves the second one answering.
     EXPECT_EQ(ks({"shutdown", started.target()}).code, 0);
+    EXPECT_EQ(ks({"ping", second.target()}).code, 0);
+    EXPECT_EQ(ks({"shutdown", second.target()}).code, 0);
 
     // With a key of its own, ks is refused and says why.
     std::string message;
